When a side group of the bottom bar is hidden, the middle group gains nothing from it. The bar does place the middle again at that moment, but it still counts the hidden group's position and width. The middle therefore stays off-centre beside an empty stretch, or stays hidden for lack of room that is plainly there.

A hidden left or right group should take no room: the middle should then be centred up to the bar's own edge on that side. Showing the group again should restore the previous placement, also when this happens while the bar is not visible.

The event filter already treats showing and hiding a side group as a reason to act: Show and Hide stand in its condition next to Resize and Move, and all four lead to placeMiddleContainer(). The calculation there never asks whether a group is hidden, though. leftEdge is left_->x() + left_->width() whenever left_ is set, and rightEdge is right_->x() whenever right_ is set. Hiding a widget changes neither its position nor its size, so the placement after a Hide gives the same numbers as the one before it.

The example in the existing comment shows the effect. Take a bar 400 wide with the left group ending at 100 and the right group starting at 300. A middle 185 wide has 300 - 185 - 100 = 15 free, which is below MinimumFreeSpace, which is 16, so it hides. If the left group is now hidden, leftEdge is still 100, free is still 15, and the middle stays hidden although everything from 0 to 300 is empty. With a middle 150 wide, 50 is free and it stands at 125 whether the left group is shown or not.

What I want is for a hidden group to count like a group that was never set. The present code already has values for that case: 0 on the left and width() on the right. If a hidden group falls into the same branch, the 185 wide middle gets 300 - 185 - 0 = 115 free and is centred at 57.5, which rounds to 58. The 150 wide one gets 150 free and moves to 75. With only the right group hidden, rightEdge becomes 400, and the 185 wide middle again has 115 free, this time starting from 100.

The test for hidden has to be isHidden() and not isVisible(). A widget's isVisible() is also false while its parent or its window is not on the screen, and the bar can be placed in that state, for instance when awakeFromNib() runs before the window opens. With isVisible(), both groups would then count as absent and the middle would be centred over the whole bar. isHidden() reports the group's own state, so groups that merely wait for their window keep their room.

The same distinction matters when the whole bar goes away. Hiding a parent sends Hide to its visible children too, so the filter runs for both side groups. Since neither of them is hidden on its own account, the edges stay as they are and the middle does not jump on the way out or back in.

The events need one addition. When a group is shown while the bar itself is not visible, Qt sends it no Show event, because nothing appears on the screen yet. It does send ShowToParent, which reports the change of the widget's own state, and HideToParent is its counterpart. Until now it did not matter to miss such a change, since the result could not differ. Now it does, so I include both types and the placement is right before the bar appears. In a visible bar this means one more placement per change, and that one works out the same position again.

I put the list of event types into a small file-local function, because six comparisons chained inside the condition would be hard to read. The two edges become file-local functions as well, built on one shared check for whether a group takes room. That keeps left and right to the same rule. All of them can live in an unnamed namespace since they need only the widget, the bar's width or the event type, so the class declaration stays as it is.

An alternative would be to shrink a hidden group to zero width, or to drop the pointer while it is hidden. Both would lose information. The width belongs to whoever laid out the group, and dropping the pointer would also stop the bar from moving the right group on a resize. Reading the hidden state at placement time leaves the groups untouched and needs nothing to be restored later.

The right margin deliberately does not follow the new rule. rememberRightMargin() and the move in resizeEvent() go on treating a hidden right group like a shown one. If the bar grows from 400 to 500 while a 90 wide right group with a margin of 10 is hidden, the group is still moved to 400, and it returns at the proper distance from the edge. Someone might later be tempted to skip hidden groups there for consistency, so I say in the comments at both places why they count.

For callers, the visible difference is limited to bars with a hidden side group. The library window hands a left, a middle and a right group to its bar; whether any of them starts out hidden still has to be checked, because the middle would then stand elsewhere from the first placement. A group created in an already visible bar also counts as hidden until show() is called on it, which fits, since it is not on the screen either.

A test should use the 400 wide bar with edges at 100 and 300 and a 185 wide middle, and check that the middle is hidden, comes back at 58 once the left group is hidden, and hides again when that group is shown. The same should be done with the right group, and with a bar that is never shown, which exercises ShowToParent. One more case should resize the bar while the right group is hidden and check that group's x afterwards.

@@ -3,7 +3,8 @@
  * Setters may be called before awakeFromNib(), but filters are installed and the middle is placed
  * only from that call on. After it, setters, side-group events and the bar's own resizing all end
  * in placeMiddleContainer(). Positions are compared as they stand, so the groups must be direct
- * children of the bar.
+ * children of the bar. A side group that is hidden takes no room: the middle is then centred up to
+ * the bar's own edge on that side, as if no group were set there.
  */
 #include "QUBottomViewsSpacingContainer.h"
 
@@ -11,6 +12,46 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the group is set and not hidden itself. isVisible() would not do here: it is also false
+// while the bar or its window is not on the screen, and the middle may be placed then too.
+bool takesRoom(const QWidget* group)
+{
+    return group && !group->isHidden();
+}
+
+// Where the room for the middle begins: at the left group's right edge, or at the bar's left edge.
+int roomStart(const QWidget* left)
+{
+    return takesRoom(left) ? left->x() + left->width() : 0;
+}
+
+// Where the room for the middle ends: at the right group, or at the bar's right edge.
+int roomEnd(const QWidget* right, int barWidth)
+{
+    return takesRoom(right) ? right->x() : barWidth;
+}
+
+// The events of a side group after which the room may be another.
+bool changesRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    // A group shown while the bar itself is not visible gets no Show, only ShowToParent.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QUBottomViewsSpacingContainer::QUBottomViewsSpacingContainer(QWidget* parent) : QWidget(parent) { }
 
@@ -65,16 +106,15 @@
     // its new distance at the next resize.
     if (watched == right_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         rememberRightMargin();
-    if ((watched == left_ || watched == right_)
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize
-            || event->type() == QEvent::Move))
+    if ((watched == left_ || watched == right_) && changesRoom(event->type()))
         placeMiddleContainer();
     return QWidget::eventFilter(watched, event);
 }
 
 void QUBottomViewsSpacingContainer::rememberRightMargin()
 {
-    // In a bar 400 wide, a group at x 300 that is 90 wide gives a margin of 10.
+    // In a bar 400 wide, a group at x 300 that is 90 wide gives a margin of 10. A hidden group
+    // counts here like a shown one, since it needs its place again when it returns.
     if (right_)
         rightMargin_ = width() - (right_->x() + right_->width());
 }
@@ -82,7 +122,8 @@
 void QUBottomViewsSpacingContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The right group keeps its distance from the right edge.
+    // The right group keeps its distance from the right edge. It is moved while hidden too, so that
+    // it comes back at the right place.
     if (right_)
         right_->move(width() - rightMargin_ - right_->width(), right_->y());
     placeMiddleContainer();
@@ -93,11 +134,12 @@
     if (!awake_ || inRelayout_ || !middle_)
         return;
     inRelayout_ = true;
-    // The room between the left group's right edge and the right group.
-    const int leftEdge = left_ ? left_->x() + left_->width() : 0;
-    const int rightEdge = right_ ? right_->x() : width();
+    // The room between the side groups; a hidden one leaves its part to the middle.
+    const int leftEdge = roomStart(left_);
+    const int rightEdge = roomEnd(right_, width());
     // With edges at 100 and 300 and a middle 150 wide, 50 is free and the middle goes to 125. At
-    // 185 wide only 15 is free, so it hides.
+    // 185 wide only 15 is free, so it hides. Once the left group is hidden, the left edge is 0 and
+    // 115 is free, so the same middle comes back at 58.
     const double free = double(rightEdge) - middle_->width() - leftEdge;
     if (free < MinimumFreeSpace) {
         middle_->hide();
